`make_conversion_fixture` can report success for a fixture that is not complete. When the engine refuses an account record, for instance because the disk is full, or when closing an indexed file fails, the builder still returns true, and a cut-short user-information file goes unnoticed too. The fault tests then run the conversion on input that lacks records. The builder should return false when a record, an index entry or a plain file did not reach the disk as intended. A key met twice stays harmless, and the same seed must keep giving the same bytes.

`make_indexed` pays attention to the engine only at the start. It checks `create_file` and `open_file`, but then calls `isam::add_record` in three places and drops the result each time, and it does the same with `isam::close_file` before an unconditional `return true`. The comment on the first addition says that a key met twice is simply left out. That is a fair reason to tolerate one particular failure, but the code tolerates all of them.

The engine's interface shows how much is lost that way. `add_record` gives 0 for `DISK_FULL`, `DATA_FILE_FULL`, `TREE_TOO_DEEP` and several read errors as well as for `DUPLICATE_KEY`. It can also give 1 after the primary key is in although a later node or record write failed, in which case only the status stack tells. Writes are deferred in a page cache, so `close_file` can be the first call to learn that something never reached the host.

Take a build with 30 accounts in which the free space falls to the reserve just before record 21. Today `add_record` returns 0 for that record with `DISK_FULL`, which is -5, on the stack. The loop carries on to 30, every further addition probably fails the same way, the file is closed, and the function returns true with 20 records in it. The durability test builds its template with 30 accounts inside an `ASSERT_TRUE`, so that assertion would pass and the trouble would surface later, in a conversion that is not at fault.

With the new lines the same addition goes through `store_record`. The call returns 0, the top status is -5 and not `DUPLICATE_KEY`, which is 4, so the helper returns false. `ok` becomes false, the loop condition stops the build at record 21, the file is closed, and `make_indexed` returns false. The assertion on the builder then fails at the place where the cause lies.

The harmless duplicate has to stay harmless, because the fixture really produces one. For every `i` divisible by 97 the loop adds two variants of the current record, and the second has byte 0 = 1 and byte 4 = 4. Record 5432 is 97 times 56 and carries those two values already, so its last addition meets its own primary key. Today the engine refuses it and nobody looks; under the new lines `status_top` is `DUPLICATE_KEY`, `store_record` returns true without remembering a second copy, and the build goes on. A plain test of the return value would turn a large but valid fixture into a failure.

For an addition that returns 1 I look through the whole stack for a negative code instead of requiring an empty stack. The interface defines positive codes as the end of a search or walk and negative ones as errors, and an insertion may well search before it stores. Whether a clean addition ever leaves a positive code behind is something I do not want the fixture to depend on. Scanning for negative values follows the documented meaning and needs no knowledge of the engine's internals.

Stopping early brings one obligation. Within the present loop there is no way out while the file is open, so closing it after the loop is enough. If I returned from inside the loop, the next `engine_init` would reset the tables of an engine that still holds open handles. I therefore carry the outcome in `ok`, let the loop end, and always call `close_file`. Its result goes into `closed` before the return expression is evaluated, so a failed addition cannot skip the close through short-circuiting.

Checking the calls covers what the engine knows about. I also want the finished files to be examined, since they are templates on which whole conversions are judged. `holds_records` runs `engine_init`, so that it starts from an empty cache, opens the file again and looks up each remembered record by its primary key, comparing all of its bytes. Remembering the records is simpler than generating them a second time, because a second generation would have to repeat the random stream and the rule for duplicates. I prefer lookups to walking the index and counting, as a count would not notice a damaged record.

The secondary index needs a gentler comparison. The two variants change only bytes 0 and 4, while the secondary key starts at offset 8, so a record and its variants share that key. A lookup on index 1 may rightly deliver any of them. I compare just the secondary key of the delivered record, using a separate zeroed buffer so that bytes from the primary lookup cannot make the comparison succeed. This shows that the key can be found, not that each variant has its own entry; a failed write of such an entry is what the status check after the addition is for.

The two user-information files have the same weakness on a smaller scale, because nothing after `write_file` looks at what arrived. The code that fills and writes them is also the same twice over, so one helper can serve both and ask the file system for the size afterwards. If the former file should hold 8575 bytes and only 4096 arrive, the present lines go straight on to the indexed files, whereas the new ones return false. I leave the call to `write_file` as it is and do not rely on it returning anything.

The contents must not move, since one seed is meant to give the same bytes again. Both plain files still draw from the one `rng`, first the `uirec::SIZE` bytes and then the `zv_uirec::SIZE` bytes, in the same order as before. In `make_indexed` the records are still generated and added in the same sequence. The second opening only reads records, and although closing writes the index headers back, I expect them to be unchanged.

A test should pin down three things. A build on a small tmpfs that cannot hold the files should return false, which the existing mount scaffolding probably makes easy. A build with at least 5432 accounts should return true, because it exercises the refused duplicate. Two builds with the same seed should give equal directory snapshots. The signature stays the same, so callers that already check the result need no change; they only see false in cases that used to pass silently, and a build takes somewhat longer because of the lookups.

@@ -2,7 +2,9 @@
  * Fills a base directory with the input and the former files of a conversion, then runs the
  * program on them with scripted keys. The contents come from std::mt19937, so one seed gives the
  * same bytes again. Both indexed files pass through one static engine in turn, the first closed
- * before the second is created. The run expects the two subdirectories that the builder makes.
+ * before the second is created. Each is opened again once it is closed and its records are looked
+ * up, so a fixture that lacks one fails the build instead of misleading a test. The run expects
+ * the two subdirectories that the builder makes.
  */
 #include "tests/faults/conversion_fixture.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "isam/isam.h"
 #include "records/actrec.h"
@@ -48,6 +53,55 @@
   for (int k = 8; k < KV_ACTREC; ++k) r[k] = static_cast<uint8_t>(rng());
 }
 
+using Record = std::vector<uint8_t>;
+
+// True when the engine's last operation left an error. Errors are the negative codes; the positive
+// ones only tell how a search or walk ended.
+bool engine_error() {
+  for (int16_t i = 1; i <= isam::status_depth(engine); ++i)
+    if (isam::status_entry(engine, i) < 0) return true;
+  return false;
+}
+
+// Adds `rec` to file 0 and remembers it in `stored`. A key met twice is left out, which is no
+// failure. add_record gives 1 even when a secondary key or the record itself could not be written,
+// so the codes it leaves are looked at as well.
+bool store_record(const uint8_t* rec, int16_t record_len, std::vector<Record>& stored) {
+  if (!isam::add_record(engine, 0, rec)) return isam::status_top(engine) == isam::DUPLICATE_KEY;
+  if (engine_error()) return false;
+  stored.emplace_back(rec, rec + record_len);
+  return true;
+}
+
+// Opens the finished file again and looks up every record of `stored` by both of its keys.
+bool holds_records(const std::string& engine_dir, const char* name, const std::vector<Record>& stored) {
+  isam::engine_init(engine);  // an empty cache: the bytes come from the files
+  if (!isam::open_file(engine, 0, engine_dir.c_str(), name)) return false;
+  bool ok = true;
+  for (const Record& want : stored) {
+    Record got(want.size());
+    ok = isam::read_by_key(engine, 0, 0, want.data() + actfile::KEY_OFFSET, got.data()) && got == want;
+    // Several records may share a secondary key and any of them may be delivered, so only the key
+    // is compared here.
+    Record sharer(want.size());
+    const uint8_t* sec_key = want.data() + actfile::SEC_OFFSETS[0];
+    ok = ok && isam::read_by_key(engine, 0, 1, sec_key, sharer.data()) &&
+         std::memcmp(sharer.data() + actfile::SEC_OFFSETS[0], sec_key, actfile::SEC_LENGTHS[0]) == 0;
+    if (!ok) break;
+  }
+  return isam::close_file(engine, 0) && ok;
+}
+
+// Writes a plain file of `size` random bytes. Its size is asked for afterwards, because a write
+// that was cut short leaves a smaller file.
+bool write_random_file(const std::string& path, std::size_t size, std::mt19937& rng) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  write_file(path, bytes);
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == size && !ec;
+}
+
 bool make_indexed(const std::string& dir, const char* name, int16_t record_len, int records, unsigned seed,
                   bool old_layout) {
   const std::string engine_dir = dir + "/";
@@ -60,28 +114,33 @@
   // Has to hold the longer of the two record lengths; the fill loops run to the length without a
   // check.
   uint8_t rec[512];
-  for (int i = 1; i <= records; ++i) {
+  std::vector<Record> stored;
+  bool ok = true;
+  for (int i = 1; ok && i <= records; ++i) {
     if (old_layout) {
       old_account(rec, i, rng);
     } else {
       for (int k = 0; k < record_len; ++k) rec[k] = static_cast<uint8_t>(rng());
     }
-    isam::add_record(engine, 0, rec);  // a key met twice is simply left out
+    ok = store_record(rec, record_len, stored);
     // Fewer than 97 records give no such pair. Both additions keep the other bytes of record i, so
     // they differ in bytes 0 and 4 alone.
-    if (old_layout && i % 97 == 0) {
+    if (ok && old_layout && i % 97 == 0) {
       // One that becomes equal to a plain record once adjusted: byte 0 = 1
       // and byte 4 = 4 turn into byte 0 = 2 and byte 4 = 0.
       rec[0] = 2;
       rec[4] = 0;
-      isam::add_record(engine, 0, rec);
+      ok = store_record(rec, record_len, stored);
       rec[0] = 1;
       rec[4] = 4;
-      isam::add_record(engine, 0, rec);
+      // Record 5432 has these two bytes from the start, so here it meets its own key.
+      ok = ok && store_record(rec, record_len, stored);
     }
   }
-  isam::close_file(engine, 0);
-  return true;
+  // Closed after a failed addition too: the next engine_init must not find an open file. A write
+  // that the cache had put off can still fail here.
+  const bool closed = isam::close_file(engine, 0) != 0;
+  return ok && closed && holds_records(engine_dir, name, stored);
 }
 
 }  // namespace
@@ -99,12 +158,10 @@
   // be removed ends the build here. The base may exist already, hence its result is not looked at.
   if (!std::filesystem::create_directory(kv, ec) || !std::filesystem::create_directory(zv, ec)) return false;
   std::mt19937 rng(seed);
-  std::string ui(uirec::SIZE, '\0');
-  for (char& c : ui) c = static_cast<char>(rng());
-  write_file(kv + "/KVUIFIL.DAT", ui);
-  std::string former(zv_uirec::SIZE, '\0');
-  for (char& c : former) c = static_cast<char>(rng());
-  write_file(zv + "/ZVUIFIL.DAT", former);
+  // One generator serves both files, so their order is part of what a seed gives.
+  if (!write_random_file(kv + "/KVUIFIL.DAT", uirec::SIZE, rng) ||
+      !write_random_file(zv + "/ZVUIFIL.DAT", zv_uirec::SIZE, rng))
+    return false;
   // Separate seeds keep the two files from repeating each other's random stream.
   return make_indexed(kv, "KVACTFIL", KV_ACTREC, accounts, seed + 1, true) &&
          make_indexed(zv, "ZVACTFIL", ZV_ACTREC, 5, seed + 2, false);
